The report at the end of an uninstall mixes the lines about removed files with the lines about what stayed behind. The summary says how many entries were kept or could not be removed, but to find out which ones, the user has to scroll through the whole list. Let the user narrow the list to the lines of one outcome, including lines that fit no known outcome, whenever the output holds more than one kind. The report still opens with the complete output, and the summary stays as it is. The wording is needed in German and English.

The report has two layers. A summary gives the verdict and the counts, and below it a read-only list shows what the removal wrote. The summary can say that three entries were kept, but it does not say which three. The only way to learn that is to scroll the list, where those lines stand wherever the removal happened to write them. For a large installation the few interesting lines sit among a great many that start with "removed ".

The cause is that `ShowReport` looks at the start of each line only to count it. The `count` lambda runs over `lines` once per prefix and returns a number, so the knowledge of which lines matched is lost straight away. A line with none of the three prefixes fares worse, because no count mentions it at all. If the callback writes the text of an error in some other form, the user meets it only by chance while scrolling.

I want to sort the lines once and keep the result. A small `Report` struct holds four string lists: `removed`, `kept`, `left` and `other`. `SortLines` fills them from the output with the same split and the same three prefixes as today. The summary then takes its numbers from the sizes of the lists, and the selection takes its text from the same lists. A number in the summary and the lines behind it therefore cannot disagree.

The alternative that the present code suggests is to keep `count` and add a second lambda that filters by prefix. That would spell each prefix twice, and the existing comment already warns that these prefixes have to match what the uninstall callback writes. It would also leave the unrecognised lines awkward to find, since they are defined by failing all three tests. With one chain of `if` and `else`, the last branch collects them naturally.

For the control I considered a check box that hides the removed lines. It is smaller, but it lumps together two outcomes that mean different things to the user. A kept entry was changed since installing or is not the installation's, so leaving it is deliberate, while an entry that could not be removed may need action. A `QComboBox` lets the user look at either one alone. It can also reuse the texts of the summary as entry names, counts included, so the user recognises the line just read above. Only three new texts are needed in each language: the accessible name of the box, the entry for all lines, and the entry for the other lines.

`Texts` is filled by position, so the new members go at the end of the struct and the new strings at the end of both `German` and `English`. If one language missed a string, it would still compile and leave an empty entry, which is why the three places have to be changed together. I phrase the entry for unrecognised lines as "Other lines: %1", because that reads properly for a count of 1 as well.

The first entry carries `said` itself, not a rejoined copy, so choosing it again brings back the exact output, including its final line break. The other entries carry their lines joined with line breaks, in the order in which they were written. An entry is offered only when its list holds something. The entries for what could not be removed and what was kept come before the removed ones, since those are what someone opens the box for.

Take the output "removed a", "kept: b", "left: c", one per line, with the English texts. Today the summary counts 1 removed, 1 kept and 1 that could not be removed, and the list shows the three lines with no way to separate them. With the change the summary has the same counts, and the box offers "All lines", "1 could not be removed", the kept text with 1, and "1 removed". Choosing the second entry leaves just "left: c" in the list.

Now take an output of only "removed a" and "removed b". The box would hold "All lines" and "2 removed", and both would show the same two lines, so it is hidden when it has fewer than three entries. Empty output gives a single entry and is covered by the same condition. An output of "removed a" and "disk error" is different: the box holds three entries and stays visible, and "Other lines: 1" leads straight to the message that no summary line mentions.

Two details of the dialog deserve care. The box belongs above the list visually, but I create it after the list, so that it follows the list in the tab order and the keyboard should still start in the list, where the arrow keys scroll. The text for kept entries is long, and a combo box normally asks for enough width to show its longest entry. The `AdjustToMinimumContentsLengthWithIcon` policy stops that text from dictating the width, and the vertical layout still stretches the box across the dialog.

The signal is connected after the entries are added, because adding the first one to an empty box already changes the current index and would set the list's text needlessly. I name the `int` version with `QOverload`, since Qt 5 has a second `currentIndexChanged` that takes a string, and the same spelling compiles with Qt 6. The values passed to `arg` come from `size()`, whose type differs between those versions, but `arg` accepts either.

A test should feed an output with all three prefixes plus one unknown line and check that "Details" opens with the complete output. It should then select each entry of the box and compare the list with the expected lines, finishing by returning to the first entry. A second case with only removed lines should find the box hidden. The summary text deserves a check in both, including the removed count of 0, which is still shown. Both languages should be run once, because a string in the wrong position is a mistake the compiler accepts.

@@ -3,6 +3,7 @@
 #include "installer/uninstall/window/UninstallWindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <sstream>
@@ -26,35 +28,60 @@
     // German and English below fill these by position, so a new text needs the same place in all
     // three.
     QString questionCaption, question, doneCaption, done, notAll, removed, kept, left;
+    // For the choice of lines in the report: its name, and the entries the summary has no text for.
+    QString shown, everything, other;
 };
 const Texts German{QStringLiteral("Frage"), QStringLiteral("Alles entfernen, was die Installation in %1 angelegt hat?"),
                    QStringLiteral("Deinstallation"), QStringLiteral("Die Installation wurde entfernt."),
                    QStringLiteral("Nicht alles konnte entfernt werden."), QStringLiteral("%1 entfernt"),
                    QStringLiteral("%1 behalten (seit der Installation ge\u00e4ndert oder nicht von ihr)"),
-                   QStringLiteral("%1 nicht entfernt")};
+                   QStringLiteral("%1 nicht entfernt"), QStringLiteral("Angezeigte Zeilen"),
+                   QStringLiteral("Alle Zeilen"), QStringLiteral("Andere Zeilen: %1")};
 const Texts English{QStringLiteral("Question"), QStringLiteral("Remove everything the installation made in %1?"),
                     QStringLiteral("Uninstall"), QStringLiteral("The installation has been removed."),
                     QStringLiteral("Not everything could be removed."), QStringLiteral("%1 removed"),
                     QStringLiteral("%1 kept (changed since installing, or not the installation's)"),
-                    QStringLiteral("%1 could not be removed")};
+                    QStringLiteral("%1 could not be removed"), QStringLiteral("Lines shown"),
+                    QStringLiteral("All lines"), QStringLiteral("Other lines: %1")};
 
-// A short summary in the record's language over the whole list, which
-// scrolls: the box fits the screen however many files went.
-void ShowReport(const Texts& texts, int code, const QString& said)
+// The lines of the output by what they report, each part in the order it was written.
+struct Report {
+    QStringList removed, kept, left;
+    QStringList other;  // none of the known starts, such as the text of an error
+};
+
+Report SortLines(const QString& said)
 {
+    Report report;
     // Empty parts are dropped, so the line break at the end of the output is not counted as a
     // line.
     const QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Counts by the start of the line: these prefixes have to match what the uninstall callback
-    // writes, or the summary shows too few.
-    const auto count = [&](const char* start) {
-        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(QLatin1String(start)); }));
-    };
+    // Sorted by the start of the line: these prefixes have to match what the uninstall callback
+    // writes, or lines end up among the others and the summary shows too few.
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("removed ")))
+            report.removed << line;
+        else if (line.startsWith(QLatin1String("kept: ")))
+            report.kept << line;
+        else if (line.startsWith(QLatin1String("left: ")))
+            report.left << line;
+        else
+            report.other << line;
+    }
+    return report;
+}
+
+// A short summary in the record's language over the list, which opens with
+// the whole output, can be narrowed to one part of it, and scrolls: the box
+// fits the screen however many files went.
+void ShowReport(const Texts& texts, int code, const QString& said)
+{
+    const Report report = SortLines(said);
     // The number removed is shown even when it is 0; the kept and left lines below appear just
     // when there is something to count.
-    QStringList summary{code == 0 ? texts.done : texts.notAll, texts.removed.arg(count("removed "))};
-    if (const int kept = count("kept: ")) summary << texts.kept.arg(kept);
-    if (const int left = count("left: ")) summary << texts.left.arg(left);
+    QStringList summary{code == 0 ? texts.done : texts.notAll, texts.removed.arg(report.removed.size())};
+    if (!report.kept.isEmpty()) summary << texts.kept.arg(report.kept.size());
+    if (!report.left.isEmpty()) summary << texts.left.arg(report.left.size());
 
     // The dialog lives on the stack and owns the widgets made with it as parent, so they go with
     // it when the function returns.
@@ -70,6 +97,26 @@
     list->setAccessibleName(texts.doneCaption);
     // One reported line stays one line on screen; a long path scrolls sideways.
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Stands above the list but is made after it, so the keyboard starts in the list.
+    auto* shown = new QComboBox(&dialog);
+    shown->setObjectName(QStringLiteral("Shown"));
+    shown->setAccessibleName(texts.shown);
+    // The long text for kept files is not to set the width of the dialog.
+    shown->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Each entry carries the text it puts into the list; what may need the user's hand comes first.
+    shown->addItem(texts.everything, said);
+    const auto offer = [&](const QString& name, const QStringList& lines) {
+        if (!lines.isEmpty()) shown->addItem(name.arg(lines.size()), lines.join(QLatin1Char('\n')));
+    };
+    offer(texts.left, report.left);
+    offer(texts.kept, report.kept);
+    offer(texts.other, report.other);
+    offer(texts.removed, report.removed);
+    // A single part is the same as everything, which leaves nothing to choose.
+    shown->setHidden(shown->count() < 3);
+    QObject::connect(shown, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                     [list, shown](int index) { list->setPlainText(shown->itemData(index).toString()); });
+    layout->addWidget(shown);
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
